The fuzz target for the work file reader checks the sections and their slips, but it never asks for a line book. Wrong line numbers from the reader would therefore go unnoticed, and findings would point at the wrong place in a file. Please have the target also check the VERSION lines and the lines of the values whose keys the book keeps, against its own plain reading. This should cover reading in memory, from the file (also behind leading lines) and in areas, as well as a book limited to some sections. The existing checks without a book must stay.

The target holds the reader against a second, plain reading of the same rules. At present that comparison covers the values of each section, through `soll`, while the slips noted in `Auffaellig` are compared only between the reader's own readings. The in-memory reading is called as `LiesArbeitsdatei(strecken, std::string(inhalt), scan)`, and the reading in areas likewise ends with `scan`. Both functions take a further optional `TZeilenbuch*`, which these calls leave out, so whatever the reader writes into such a book goes unchecked here.

That matters because a line number can be wrong while every value is right. A CR LF counted twice, or a count not carried over where areas are joined, would leave `strecken` untouched and still send a user to the wrong line. Comparing values can never reveal this, so the expected line numbers have to come from the second reading as well.

The second reading already has what is needed. It walks `zeilen` in order, and that list contains empty lines too, so a counter raised at the top of the loop gives the line number as an editor counts it, from 1. It has to be raised before the `continue` for lines without tokens, otherwise blank lines would not count. I put `++nummer` first in the loop body for that reason.

For the expected numbers I add `Zeilennummern`, with the line of the section's VERSION and one line per key. It stands beside `Werte` in a parallel vector instead of replacing it. Changing `Werte` itself would alter the signature and body of `Vergleiche`, which has no need to know about lines. The two vectors grow at the same place, on a first token of VERSION, so they always have the same length.

The line of a value is overwritten whenever the value is overwritten, in the same inner loop. That matches the book's rule that the last value of a field in a section counts. A key followed by an empty token is still a value that was set, so its line is recorded too. Zero can safely mean that no value was set, because real lines begin at 1.

Not every key can be compared. The book keeps the lines only for keys for which `TZeilenbuch::Gebucht` is true, plus values of other keys that hold UTF-8. I check just the first group. For the other keys, an earlier UTF-8 value followed by a plain one leaves it unclear which line should be expected, and a fuzz target must not insist on something the interface does not promise. For a `Gebucht` key, by contrast, `ZeileVon` is specified as the line of the value, or 0 where none was set.

The table `schluessel` in the target is its own list of keys, while the book numbers its fields by their place in `kopfschluessel`. The two probably run in the same order, but I do not want the check to rest on that. `Schluesselnummer(schluessel[k].Ziel)` turns the field pointer into the right number whatever the order.

Take the input `VERSION 1`, CR LF, `DATUM 01021990`, LF, CR, `DATUM 02021990`. LF followed by CR is two line ends, so line 3 is empty and the second DATUM stands on line 4. Under the present lines, the target expects one section with DATUM `02021990` and is satisfied whatever line the reader would report. Under the new lines, it also expects `AnfangVon(0)` to be 1 and `ZeileVon` for DATUM to be 4. A reader that took LF CR for one end would report 3 and stop the run with a message naming both numbers.

The file readings include the input alone, behind leading line breaks, and sometimes behind one long line. The sections are the same each time, but their lines move down. `VergleicheBuch` therefore takes `davor`, the number of lines in front: 0 for `allein`, the difference in size between `mitVorlauf` and `allein` for the line breaks, and 1 for the long line. If 131000 line breaks stood in front of the example, the expected lines would be 131001 and 131004. A value that was never set stays at 0 and must not be shifted, hence the separate case for `Gesetzt[k]` being 0.

The reading in areas is where I expect the book to be most fragile. An area probably does not know how many lines precede it until the areas are joined, and values before its first section belong to a section of an earlier area. I pass the same `bereiche` as the reading without a book, so both see the same number of areas for an input. The expected numbers are simply those of the input alone.

A book can also be limited to the sections in `Auswahl`, for a file read front to back. I choose every second section, beginning at `bereiche % 2`, so that different inputs leave out different ones, and I read with one area. With two sections and an even `bereiche`, `Auswahl` holds only section 0. `Anfaenge` must then have one entry, and `AnfangVon(1)` must give 0. Where the choice comes out empty I skip this reading, which spares inputs without sections another pass over the file.

I considered handing a book to the readings that are already there, which would cost no extra time. But a reading with a book may well take another path through the scan, and the plain path is the one used when no check is wanted. Replacing it would weaken what the target covers today. So the readings with a book come on top, and I accept that a run takes longer. Their sections also go through `Vergleiche`, since asking for a book must not change them.

The file readings with a book share a small helper, `PruefeMitBuch`, which loads `datei`, compares the sections and then the book. It takes the book by value, so the caller can pass either an empty one or one prepared with `Auswahl`. The in-memory reading calls a different function and stays written out where it is used. I leave `Zeilenenden` and the book's slips alone: how a last line without an end or the limit on slips per section should count needs rules of its own.

As this is itself a test, what it should pin down is which inputs exercise it. Useful ones are CR, LF and CR LF mixed with blank lines, a key given twice in one section, a kept key without a value, and a NUL after which another VERSION stands. In the last case neither reading may report a section beyond the NUL. The number of entries in `Anfaenge` is compared first, so a surplus or missing section line is reported before any single number is looked at.

@@ -11,9 +11,15 @@
 // The near misses of keys and the keys given a second value that the reader
 // notes of the sections are the same whether the file is read in memory,
 // from the file or in parts at the same time.
+// The line book, where a reading is given one, names the line of each VERSION
+// and, for the keys whose lines it keeps, the line of the value that counts;
+// lines count from 1, empty ones too.  A book of some sections names the
+// lines of those only.  The sections are the same with a book and without.
 #include "Fuzzhilfe.h"
 
 #include "arbeitsdatei/Arbeitsdatei.h"
+#include "arbeitsdatei/Kopfschluessel.h"
+#include "arbeitsdatei/Zeilenbuch.h"
 #include "basis/Kommatext.h"
 #include "basis/Text.h"
 
@@ -137,6 +143,13 @@
 constexpr std::size_t anzahlSchluessel = sizeof schluessel / sizeof schluessel[0];
 using Werte = std::array<std::string, anzahlSchluessel>;
 
+// The lines of a section, counted from 1: that of its VERSION and, for each
+// key, that of the value that counts (0: none was set).
+struct Zeilennummern {
+    std::uint64_t Anfang = 0;
+    std::array<std::uint64_t, anzahlSchluessel> Gesetzt{};
+};
+
 // Display text of a line number: (c) with characters 2 to 4 and a letter
 // from characters 5 and 6 for 1, 2 and 5; characters 2 to 6 for 3 and 4.
 std::string Liniennummer(std::string_view linie)
@@ -209,6 +222,54 @@
     }
 }
 
+// The lines a book names, each davor lines further down than in the input
+// alone: the VERSION line of every section it keeps (all of them, or those
+// of its Auswahl) and the lines of the values whose keys it keeps.
+void VergleicheBuch(const mirelund::TZeilenbuch& buch, const std::vector<Zeilennummern>& soll, std::uint64_t davor,
+                    const std::string& wie)
+{
+    const std::size_t anzahl = buch.Beschraenkt ? buch.Auswahl.size() : soll.size();
+    PRUEFE(buch.Anfaenge.size() == anzahl, wie + ": VERSION lines in the book: " +
+                                               std::to_string(buch.Anfaenge.size()) + " instead of " +
+                                               std::to_string(anzahl));
+    std::size_t platz = 0; // of the next section kept, in Anfaenge
+    for (std::size_t s = 0; s < soll.size(); ++s) {
+        const std::string abschnitt = wie + ": section " + std::to_string(s);
+        const std::uint64_t anfang = buch.AnfangVon(s);
+        if (buch.Beschraenkt && (platz == anzahl || buch.Auswahl[platz] != s)) {
+            PRUEFE(anfang == 0, abschnitt + " is not kept, but begins on line " + std::to_string(anfang));
+            continue;
+        }
+        PRUEFE(anfang == soll[s].Anfang + davor, abschnitt + " begins on line " + std::to_string(anfang) +
+                                                     " instead of " + std::to_string(soll[s].Anfang + davor));
+        PRUEFE(buch.Anfaenge[platz] == anfang, abschnitt + " has line " + std::to_string(buch.Anfaenge[platz]) +
+                                                   " in the list, but begins on line " + std::to_string(anfang));
+        ++platz;
+        for (std::size_t k = 0; k < anzahlSchluessel; ++k) {
+            const std::uint8_t feld = mirelund::Schluesselnummer(schluessel[k].Ziel);
+            if (!mirelund::TZeilenbuch::Gebucht(feld))
+                continue;
+            const std::uint64_t gesetzt = soll[s].Gesetzt[k];
+            const std::uint64_t erwartet = gesetzt ? gesetzt + davor : 0;
+            const std::uint64_t zeile = buch.ZeileVon(s, feld);
+            PRUEFE(zeile == erwartet, abschnitt + " " + schluessel[k].Name + " on line " + std::to_string(zeile) +
+                                          " instead of " + std::to_string(erwartet));
+        }
+    }
+}
+
+// Reads the file once more, with the book (empty, or set up for some
+// sections), and compares the sections and the lines.
+void PruefeMitBuch(mirelund::TZeilenbuch buch, const std::vector<Werte>& soll,
+                   const std::vector<Zeilennummern>& sollZeilen, std::uint64_t davor, std::size_t bereiche,
+                   const std::string& wie)
+{
+    mirelund::TStrecken strecken;
+    mirelund::LadeArbeitsdatei(strecken, datei, bereiche, scan, &buch);
+    Vergleiche(strecken, soll, wie.c_str());
+    VergleicheBuch(buch, sollZeilen, davor, wie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -238,7 +299,10 @@
 
     // comma text and reader
     std::vector<Werte> soll;
+    std::vector<Zeilennummern> sollZeilen; // of the same sections
+    std::uint64_t nummer = 0;              // of the line, from 1
     for (const auto& zeile : zeilen) {
+        ++nummer;
         std::string gross = Gross(zeile);
         std::string grossInPlace = zeile;
         mirelund::GrossInPlace(grossInPlace.data(), grossInPlace.size());
@@ -254,19 +318,31 @@
                                   std::to_string(tokens.size()));
         if (tokens.empty())
             continue;
-        if (tokens[0] == "VERSION")
+        if (tokens[0] == "VERSION") {
             soll.emplace_back();
+            sollZeilen.emplace_back().Anfang = nummer;
+        }
         if (soll.empty())
             continue;
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
             for (std::size_t k = 0; k < anzahlSchluessel; ++k)
-                if (tokens[i] == schluessel[k].Name)
+                if (tokens[i] == schluessel[k].Name) {
                     soll.back()[k] = tokens[i + 1];
+                    sollZeilen.back().Gesetzt[k] = nummer;
+                }
     }
 
     mirelund::TStrecken strecken;
     mirelund::LiesArbeitsdatei(strecken, std::string(inhalt), scan);
     Vergleiche(strecken, soll, "content");
+    {
+        // once more with a line book (the reading without one stays as it is)
+        mirelund::TStrecken mitBuch;
+        mirelund::TZeilenbuch buch;
+        mirelund::LiesArbeitsdatei(mitBuch, std::string(inhalt), scan, &buch);
+        Vergleiche(mitBuch, soll, "content with a book");
+        VergleicheBuch(buch, sollZeilen, 0, "content with a book");
+    }
     for (const mirelund::TStrecke& strecke : strecken) {
         std::string linie = strecke.Liniennummer();
         if (!strecke.Linie.empty())
@@ -296,6 +372,11 @@
         Vergleiche(ausDatei, soll, "file");
         if (bytes == &allein)
             VergleicheAuffaellig(ausDatei, strecken, "file");
+        // the lines before the input: none, the empty ones or the long one
+        const std::uint64_t davor = bytes == &allein       ? 0
+                                    : bytes == &mitVorlauf ? mitVorlauf.size() - allein.size()
+                                                           : 1;
+        PruefeMitBuch({}, soll, sollZeilen, davor, 0, "file with a book");
     }
     // and in areas read at the same time, the borders anywhere
     Schreibe(datei, allein);
@@ -305,5 +386,14 @@
     mirelund::LadeArbeitsdatei(inBereichen, datei, bereiche, scan);
     Vergleiche(inBereichen, soll, ("file in " + std::to_string(bereiche) + " areas").c_str());
     VergleicheAuffaellig(inBereichen, strecken, ("file in " + std::to_string(bereiche) + " areas").c_str());
+    PruefeMitBuch({}, soll, sollZeilen, 0, bereiche, "file in " + std::to_string(bereiche) + " areas with a book");
+    // and front to back with a book of every second section, from the first
+    // or the second one on
+    mirelund::TZeilenbuch auswahl;
+    auswahl.Beschraenkt = true;
+    for (std::size_t s = bereiche % 2; s < soll.size(); s += 2)
+        auswahl.Auswahl.push_back(static_cast<std::uint32_t>(s));
+    if (!auswahl.Auswahl.empty())
+        PruefeMitBuch(auswahl, soll, sollZeilen, 0, 1, "file with a book of some sections");
     return 0;
 }
